The playback checks in the video screen tests require a position of at least 200 ms, so that a player which claims to play but stands still does not pass. That protection is lost once the position is already past 200: after a pause and Play, or early in the second round of a looped clip, the playing state alone is enough. In those cases the tests should fail unless the player gets beyond where it stood, for both players. The media player's pause should also be seen to keep a position above 0, as the movie's already is.

MediaPlayerPlays and MoviePlays each poll for two things together: CurrentPlayState() is Playing and CurrentPosition() is at least 200. For a file that has just been opened this works, because the position starts near 0 and can only reach 200 if the player moves. The comment above MediaPlayerPlays admits the gap: after a resume the position may already be past 200, and then the state alone decides.

That gap matters most in the two button tests, whose purpose at that point is to show that Play after Pause resumes playback. Suppose the movie is paused at 260 ms and cmdPlay sets the state to Playing but the movie never moves. The present condition asks whether 260 >= 200, which is true on the first poll, so MoviePlays returns true and the test passes. With the paused position handed in, the condition also asks whether 260 > 260. That is false on every poll, so the helper waits out kWaitMs and the test fails. A movie that really resumes reports something like 275 shortly afterwards, and 275 satisfies both comparisons.

The loop test has a narrower version of the same problem. It waits for a position below 400 and then calls the helper to make sure the second round is really playing. If the first reading below 400 is 20, the 200 ms limit still does its work. If the machine is busy and the first reading is 310, the old condition is met immediately and says nothing about movement. Recording the position at that point and requiring the player to get beyond it covers both readings.

I give both helpers an optional second parameter, standing, with a default of 0. The condition becomes Playing, position >= 200 and position > standing. With the default, the last comparison adds nothing to the 200 ms limit, so calls that pass only the screen keep their meaning. Keeping the 200 ms limit inside the helper is deliberate. If the caller's position replaced it, a loop reading of 0 would let a position of 1 pass, which would be weaker than today. I also read the position once per poll into a local variable, so that both comparisons judge the same value.

An alternative is to let the helper record the position itself on entry and always demand progress from there. For a resume, though, the meaningful reference is the place where the player was paused, read before cmdPlay is pressed. Passing it in makes the test say exactly that. Another option is to demand a fixed distance, such as 200 ms beyond the pause. The clip lasts only about a second, so a late pause on a slow machine could leave too little of it, and the check would fail for no fault of the player. Any progress beyond the recorded position is enough to expose a player that stands still.

In the movie test the paused position is already checked to be above 0, so I keep that check and store the value for the call after cmdPlay. The media player test waits for Paused and checks the Pause face, but it does not look at the position at all. I read it there too and expect it to be above 0. The player has been seen at 200 ms or later before the pause, and a pause should not rewind it. It also makes the two tests treat a pause alike.

Two limits are worth knowing. A player that restarts from 0 on Play and then climbs past the paused position still passes, because the helper asks for progress and not for continuity. Pinning continuity would need a reading straight after the click, and that probably depends on how the playback backend reports positions just after a resume, so I leave it out. In the loop test, a clip that wraps round again while the helper is polling does no harm, because the next round passes the recorded position as well.

The comments need to follow. The one above MediaPlayerPlays must explain the new parameter instead of describing the gap, and the remark in the movie test that a resumed movie may have 200 ms at once must now say what is required beyond that. No program code has to change, since MediaPlayerPane and MovieControlPane both already give the position in milliseconds as a qint64.

@@ -42,21 +42,26 @@
         QTest::mouseClick(screen.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
     }
     // Asks for the playing state and a position of at least 200 ms together, so a player that
-    // claims to play but stands still does not pass. After a resume the position may already be
-    // past 200, and then the state alone decides.
-    static bool MediaPlayerPlays(const frmScanResultsVideo& screen)
-    {
-        return QTest::qWaitFor([&] { return screen.MediaPlayer()->CurrentPlayState() == MediaPlayerPane::Playing &&
-                                            screen.MediaPlayer()->CurrentPosition() >= 200; },
-                               kWaitMs);
+    // claims to play but stands still does not pass. A player that is already past 200 could stand
+    // still there unnoticed, so a caller that knows its position gives it as `standing`, and the
+    // player has to get beyond that as well.
+    static bool MediaPlayerPlays(const frmScanResultsVideo& screen, qint64 standing = 0)
+    {
+        return QTest::qWaitFor([&] {
+            const qint64 position = screen.MediaPlayer()->CurrentPosition();
+            return screen.MediaPlayer()->CurrentPlayState() == MediaPlayerPane::Playing &&
+                   position >= 200 && position > standing;
+        }, kWaitMs);
     }
     // The same test for the movie control; calling the wrong one of the two waits out kWaitMs and
     // gives false.
-    static bool MoviePlays(const frmScanResultsVideo& screen)
-    {
-        return QTest::qWaitFor([&] { return screen.MovieControl()->CurrentPlayState() == MediaPlayerPane::Playing &&
-                                            screen.MovieControl()->CurrentPosition() >= 200; },
-                               kWaitMs);
+    static bool MoviePlays(const frmScanResultsVideo& screen, qint64 standing = 0)
+    {
+        return QTest::qWaitFor([&] {
+            const qint64 position = screen.MovieControl()->CurrentPosition();
+            return screen.MovieControl()->CurrentPlayState() == MediaPlayerPane::Playing &&
+                   position >= 200 && position > standing;
+        }, kWaitMs);
     }
 };
 
@@ -241,7 +246,10 @@
     // from starting again. The check after it makes sure the second round is really playing.
     EXPECT_TRUE(QTest::qWaitFor([&] { return position() >= 700; }, kWaitMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return position() < 400; }, kWaitMs));
-    EXPECT_TRUE(movie ? MoviePlays(*screen) : MediaPlayerPlays(*screen));
+    // The second round may first be seen between 200 and 400 ms, so it also has to get beyond the
+    // position read here.
+    const qint64 secondRound = position();
+    EXPECT_TRUE(movie ? MoviePlays(*screen, secondRound) : MediaPlayerPlays(*screen, secondRound));
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, VideoLoopTest, ::testing::Values(false, true),
@@ -265,12 +273,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen->MovieControl()->CurrentPlayState() != MediaPlayerPane::Playing; }, kWaitMs));
     EXPECT_FALSE(screen->ButtonBar()->PlayFaceOn());
     EXPECT_TRUE(screen->ButtonBar()->PauseFaceOn());
-    EXPECT_GT(screen->MovieControl()->CurrentPosition(), 0);
+    const qint64 pausedAt = screen->MovieControl()->CurrentPosition();
+    EXPECT_GT(pausedAt, 0);
 
     Press(*screen, "cmdPlay");
-    // Playing again also needs a position of at least 200 ms, which a resumed movie may have at
-    // once.
-    EXPECT_TRUE(MoviePlays(*screen));
+    // A resumed movie may have the 200 ms at once, so it also has to get beyond the position at
+    // which it was paused.
+    EXPECT_TRUE(MoviePlays(*screen, pausedAt));
     EXPECT_TRUE(screen->ButtonBar()->PlayFaceOn());
     EXPECT_FALSE(screen->ButtonBar()->PauseFaceOn());
 
@@ -294,9 +303,12 @@
     // The media player does report a paused state of its own, so here it is waited for by name.
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen->MediaPlayer()->CurrentPlayState() == MediaPlayerPane::Paused; }, kWaitMs));
     EXPECT_TRUE(screen->ButtonBar()->PauseFaceOn());
+    // A pause does not rewind, and playing again has to get beyond the position kept here.
+    const qint64 pausedAt = screen->MediaPlayer()->CurrentPosition();
+    EXPECT_GT(pausedAt, 0);
     // Play after a pause must bring the Play face back and clear the Pause face.
     Press(*screen, "cmdPlay");
-    EXPECT_TRUE(MediaPlayerPlays(*screen));
+    EXPECT_TRUE(MediaPlayerPlays(*screen, pausedAt));
     EXPECT_TRUE(screen->ButtonBar()->PlayFaceOn());
     EXPECT_FALSE(screen->ButtonBar()->PauseFaceOn());
     Press(*screen, "cmdStop");
